Standard input and output can be in non-blocking mode without the program's doing, because the processes that share a descriptor also share that setting. Today textread and textwrite then fail with EAGAIN as soon as no input is waiting or the output has no room, even though nothing is wrong. They should wait until the stream is ready and carry on. Real errors should still return -1 with errno set. A read that does fail should also not lose a carriage return kept back from the previous read, so that a later call still delivers the right text.

The raw layer retries for one reason only, which is EINTR. rawread loops while read fails with EINTR, and rawwrite continues its loop on the same condition. Any other errno goes up as -1. For a blocking descriptor that is right, but for a non-blocking one it turns EAGAIN, which only means "not yet", into a failure.

The program does not have to ask for this mode to run into it. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that sets it on a shared terminal or pipe sets it for this program too. The tag counter's main.cpp tests textread for a negative result, and table.cpp does the same with textwrite, so both probably treat an empty pipe or a slow reader as a fatal error.

The output side is the worse of the two. Suppose rawwrite has 4096 bytes to send, and the first write takes 1000 of them. The loop advances buf and goes round again, and if the pipe is full by then, the second write gives EAGAIN and rawwrite returns -1. The 1000 bytes are already out, and the caller has no count from which it could resume. Since textwrite promises all n bytes or an error, waiting inside rawwrite is the only place where the promise can be kept.

There is a second weakness in textread, and it concerns the held byte. A CR at the end of a read is kept in held until the next byte shows whether it belongs to a CR LF pair. The next call copies held into buf and clears isheld before it calls rawread. If that rawread fails, textread returns -1 and the CR survives only in a buffer that the caller has no reason to look at.

An example shows both effects. Take a non-blocking pipe that holds the two bytes "a\r", with "b" arriving later, and calls with n equal to 16. The first call returns 1 with "a" and holds the CR. The second call puts the CR in buf[0], clears isheld, gets EAGAIN and returns -1. If the caller tries again once "b" is there, it receives just "b", so the stream reads "ab" where it should read "a\rb".

With the new code, the second call finds nothing to read, waits in poll, reads "b" behind the CR and returns 2 with "\rb". If the later bytes are "\nb" instead, the same call returns 2 with "\nb", because the pair is recognised. In that variant the loss of the CR would go unnoticed today on a retry, since a bare LF gives the same text, so the lone CR is the case worth testing.

I put the decision in one function, again, which both raw loops ask after a failure. It answers yes at once for EINTR and no for any errno other than EAGAIN or EWOULDBLOCK. For those two it polls the descriptor with no timeout and then says to try again. Keeping EINTR there as well means that rawread and rawwrite cannot drift apart on what counts as temporary.

Clearing O_NONBLOCK with fcntl at the start would be shorter, but I decide against it. The flag is shared, so clearing it would change the descriptor under the very process that set it, and that process could set it again at any moment. Retrying without poll would also give correct output, but it would burn a processor for as long as the other side is idle. Waiting in poll leaves the descriptor as it is and costs nothing on the ordinary path, because it happens only after a read or write has failed.

I do not inspect revents. When the other end of a pipe has gone, poll reports a hang-up or an error instead of readiness, and the right answer is still to repeat the call: read then returns 0 or the real error, and write fails with EPIPE. If poll itself fails for a reason other than EINTR, again returns 0 and errno is the one that poll set, so the caller still gets -1 with a meaningful errno.

Waiting does not cure the lost CR for other failures such as EIO or EBADF, so textread has to change as well. The byte should stay held until the read behind it succeeds. I therefore copy held into buf without clearing isheld, and clear it only after rawread has returned without an error. The clearing must come before translate and not after it, because translate may hold a new CR from the same buffer, and the loop condition relies on isheld to notice that.

The case where n is 1 has the same fault in a different form. There is no room to read behind the CR, so the present code reads one byte into held itself, after isheld has been cleared, and a failure again returns with nothing held. I move this case into a function of its own, heldcr, which reads into a local variable and touches held and isheld only once rawread has succeeded. A following LF makes the pair one LF and releases the held byte. Any other byte takes the CR's place in held, and end of input just releases the CR.

For an input of "\rb" read with n equal to 1, the results stay what they are today when no read fails: the first call returns the CR and the second returns "b". In the second call held is "b", so buf[0] is not CR and no read is made, and isheld is then cleared before translate. A second CR behind the first also works, because it simply becomes the held byte for the next call.

One consequence deserves attention. A caller that deliberately made standard input non-blocking in order to poll through textread would now block. Neither the tag counter's calls nor the interface, which speaks of bytes as soon as any are there, suggests such a use. A socket with a receive timeout also reports EAGAIN, and its timeout would no longer end the read. I accept both, because 0 already means the end of input and leaves no other way to say "nothing yet". The existing test that expects -1 from textwrite probably uses a closed or full descriptor, whose errno is not one that again waits for, but that should be checked.

Tests should pin four things. A non-blocking pipe on descriptor 0 that is fed "a\r" and, after a delay, "b" should give "a" and then "\rb". The same feed with n equal to 1 should give the three bytes one at a time. A full non-blocking pipe on descriptor 1, drained from another thread, should let textwrite return n and deliver every byte in order. Finally, a read that fails with EBADF while a CR is held, because descriptor 0 is briefly write-only, should return -1, and the next call on a good descriptor should still begin with that CR.

@@ -1,5 +1,12 @@
-/* Text-mode standard input and output for systems whose streams have none. */
+/*
+ * Text-mode standard input and output for systems whose streams have none.
+ *
+ * The descriptors are shared with other processes, any of which may have
+ * made them non-blocking. Reads and writes wait all the same: a stream that
+ * has nothing to give yet, or no room to take more, is not an error here.
+ */
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -11,10 +18,38 @@
 /*
  * Input is read straight into the caller's buffer and translated there.
  * A CR that ends a read is held back until the next byte shows whether it
- * is half of a CR LF pair; ended: the end of input, or Ctrl-Z, was seen.
+ * is half of a CR LF pair. It stays held until the read behind it succeeds,
+ * so that one that fails leaves it for the next call. Where there is room
+ * for the CR alone, the byte that was read behind it is held in its place.
+ * ended: the end of input, or Ctrl-Z, was seen.
  */
 static char held;
 static int isheld, ended;
+
+/*
+ * After a read or write of fd has failed: whether to try it again. When a
+ * signal broke in, at once; when a non-blocking fd was not ready, as soon
+ * as poll sees one of events or trouble, which the next try then reports.
+ * Otherwise 0, with errno set.
+ */
+static int
+again(int fd, short events)
+{
+	struct pollfd p;
+	int r;
+
+	if (errno == EINTR)
+		return 1;
+	if (errno != EAGAIN && errno != EWOULDBLOCK)
+		return 0;
+	p.fd = fd;
+	p.events = events;
+	p.revents = 0;
+	do
+		r = poll(&p, 1, -1);
+	while (r < 0 && errno == EINTR);
+	return r > 0;
+}
 
 static int
 rawread(char *buf, int n)
@@ -25,7 +60,7 @@
 		return 0;
 	do
 		r = read(0, buf, n);
-	while (r < 0 && errno == EINTR);
+	while (r < 0 && again(0, POLLIN));
 	if (r == 0)
 		ended = 1;
 	return (int)r;
@@ -63,37 +98,54 @@
 	return out - buf;
 }
 
+/*
+ * The held CR into a buffer of one byte. There is no room to read behind
+ * it: look at one byte alone, and hold that one unless it is the LF of the
+ * pair. Nothing held changes until the read has succeeded.
+ */
+static int
+heldcr(char *buf)
+{
+	char c;
+	int r;
+
+	if ((r = rawread(&c, 1)) < 0)
+		return -1;
+	buf[0] = CR;
+	if (r == 1 && c != LF) {
+		held = c;
+		return 1;
+	}
+	if (r == 1)
+		buf[0] = LF;
+	isheld = 0;
+	return 1;
+}
+
 int
 textread(char *buf, int n)
 {
 	int len, r;
 
 	do {
+		if (isheld && held == CR && n == 1)
+			return heldcr(buf);
 		len = 0;
-		if (isheld) {
+		if (isheld)
 			buf[len++] = held;
-			isheld = 0;
-		}
-		if (len == 1 && n == 1 && buf[0] == CR) {
-			/* No room to read behind it: look at one byte alone. */
-			if ((r = rawread(&held, 1)) < 0)
-				return -1;
-			if (r == 1 && held == LF)
-				buf[0] = LF;
-			else
-				isheld = r;
-			return 1;
-		}
 		if (len == 0 || buf[0] == CR) {
 			if ((r = rawread(buf + len, n - len)) < 0)
 				return -1;
 			len += r;
 		}
+		/* Only now is it safe in buf; translate may hold another. */
+		isheld = 0;
 		len = translate(buf, len);
 	} while (len == 0 && isheld);
 	return len;
 }
 
+/* All n bytes, however few of them standard output takes at a time. */
 static int
 rawwrite(const char *buf, int n)
 {
@@ -101,10 +153,11 @@
 
 	while (n > 0) {
 		w = write(1, buf, n);
-		if (w < 0 && errno == EINTR)
+		if (w < 0) {
+			if (!again(1, POLLOUT))
+				return -1;
 			continue;
-		if (w < 0)
-			return -1;
+		}
 		buf += w;
 		n -= w;
 	}
